The commands that take a text-message code (phone sign-in, phone binding, initial password verification and password recovery) hand the code on exactly as the page sends it. A code typed or pasted as "123 456", "123-456" or with a trailing line break is therefore refused, although its six digits are right. These four commands should accept a code with spaces, tabs, line breaks or hyphens around or between its digits. Codes that are wrong in any other way must still be refused, and the challenge id and the new password must stay exactly as sent.

Four registrations read an argument called "code": `login_client_account_phone`, `bind_client_phone`, `verify_client_initial_password_code` and `recover_client_account_password`. Each one declares it as `param::arg<std::string>("code")`, which checks that the JSON value is a string and returns it unchanged. The handler then moves that string straight into the command body. Nothing between the page and the body allows for the way people copy a code out of a message.

The rule for a code is strict, as it should be. `validate_phone_challenge` wants a six-digit code and answers "client_phone_input_invalid" otherwise. A grouped code such as "123 456" has seven characters, so under that rule it fails although the user has the right digits. The initial password step probably applies the same rule, since it takes the same pair of challenge id and code. The user sees a refusal that says nothing about a stray space, and may well request another message.

I want to fix this where the argument is read, not in the rule. `validate_phone_challenge` describes what counts as a valid code, and it is shared with account deletion, so loosening it would widen the meaning of "valid" for every user of it and could let separators travel on towards the service. Cleaning the argument first means the bodies receive the plain digits they already expect, and their checks stay as strict as they are. The account deletion command takes its code through some other registration, which I leave as it is.

Within the registrations there are two ways to do it. I could call a helper in each of the four lambdas, around `std::move(code)`, but then the cleaning is a step that each handler body has to remember. The registry already has a better slot: a parameter source only needs a `type` and a `resolve` that returns an `std::expected`. A small source named `CodeArg` can wrap the ordinary string argument and erase the separators from its result. The handlers keep their signatures, and the parameter list shows which argument gets the treatment.

Wrapping `param::Arg<std::string>` also keeps the failure answers. If "code" is absent, the inner `resolve` produces the registry's missing-key text for that key, and `CodeArg` returns it untouched because it erases only when there is a value. If the page sends the number 123456 instead of a string, the conversion error about an expected string comes back as before. I do not want to accept numbers here, because a code that starts with zero would lose that digit.

The separators are space, tab, carriage return, line feed and hyphen. With the present lines "123 456" reaches `phone_sign_in_command` as those seven characters; with `CodeArg` it arrives as "123456". The input "123-456\n" becomes "123456" as well. "12345 " is six characters long but holds only five digits, so it becomes "12345" and is still refused by the six-digit rule. "12a456" contains no separator, passes through unchanged and is refused too. A string of nothing but spaces becomes empty, which is not six digits either. A clean "123456" is the same before and after.

The treatment must not spread to the neighbouring arguments. A challenge id may legitimately contain "-", so erasing hyphens there would break valid ids. The new password in `recover_client_account_password` may contain spaces or hyphens that the user chose on purpose, and dropping them would set a password different from the one typed. Both therefore stay on `param::arg<std::string>`, and I put a short comment at the recovery registration because the code and the password sit side by side there.

Tests should go through the registry, since calling the command bodies directly skips parameter resolution. For each of the four commands, a scripted service should receive "123456" when the page sends "123 456" or "123-456". Further cases should pin that "12345 " is still refused, that a missing code and a numeric code keep their current answers, and that recovery with a new password containing a space and a hyphen sends that password unaltered.

@@ -1,6 +1,9 @@
 // The bodies of the account status, sign-in, phone, password, profile, privacy policy and login preference
 // commands.
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "account/account_refresh.h"
 #include "account/commands.h"
@@ -18,6 +21,28 @@
 using Json = core::Result<nlohmann::json>;
 using State = std::shared_ptr<ClientAccountState>;
 using App = std::reference_wrapper<shell::AppContext>;
+
+namespace {
+
+// What may surround or group the digits of a code that was typed by hand or pasted from a message.
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
+
+// The "code" argument of the commands that take a text-message code. The separators are dropped, so
+// "123 456" and "123-456" both reach the handler as "123456". Every other character stays, and whether
+// the rest is a valid code is still for the command body to decide. A missing code or one that is not
+// a string gets the same answer as with a plain param::arg.
+struct CodeArg {
+  using type = std::string;
+  param::Arg<std::string> source = param::arg<std::string>("code");
+  std::expected<type, std::string> resolve(shell::ResolveScope& scope) const {
+    auto code = source.resolve(scope);
+    if (code)
+      std::erase_if(*code, [](char c) { return kCodeSeparators.find(c) != std::string_view::npos; });
+    return code;
+  }
+};
+
+}  // namespace
 
 // Each registration pairs a name and a handler with a list of parameter sources, given in the same
 // order as the handler's parameters. Change both together. TRY returns at the first registration
@@ -69,7 +94,7 @@
       [](State account, App app, std::string challenge_id, std::string code) -> Json {
         return phone_sign_in_command(*account, app.get().events(), challenge_id, std::move(code));
       },
-      state, param::app(), param::arg<std::string>("challengeId"), param::arg<std::string>("code")));
+      state, param::app(), param::arg<std::string>("challengeId"), CodeArg{}));
   // Unlike the login code request above, this one also takes the account password.
   TRY(registry.add(
       "request_client_phone_code",
@@ -82,7 +107,7 @@
       [](State account, std::string challenge_id, std::string code) -> Json {
         return bind_phone_command(*account, challenge_id, std::move(code));
       },
-      state, param::arg<std::string>("challengeId"), param::arg<std::string>("code")));
+      state, param::arg<std::string>("challengeId"), CodeArg{}));
 
   // Both passwords are strings, so swapping the two descriptors would still compile and would hand
   // the old password over as the new one.
@@ -104,7 +129,7 @@
       [](State account, std::string challenge_id, std::string code) -> Json {
         return verify_initial_password_code_command(*account, challenge_id, std::move(code));
       },
-      state, param::arg<std::string>("challengeId"), param::arg<std::string>("code")));
+      state, param::arg<std::string>("challengeId"), CodeArg{}));
   TRY(registry.add(
       "set_client_initial_password",
       [](State account, App app, std::string new_password) -> Json {
@@ -120,7 +145,9 @@
         return recover_password_command(*account, app.get().events(), challenge_id, std::move(code),
                                         std::move(new_password), remember_account, remember_password);
       },
-      state, param::app(), param::arg<std::string>("challengeId"), param::arg<std::string>("code"),
+      // Only the code loses its separators. The new password reaches the handler exactly as typed,
+      // since a space or hyphen in it is part of the password.
+      state, param::app(), param::arg<std::string>("challengeId"), CodeArg{},
       param::arg<std::string>("newPassword"), param::arg<bool>("rememberAccount"),
       param::arg<bool>("rememberPassword")));
 
